When the model deletes rows, a selection of several rows comes out wrong. If the deletion starts below the first selected row, the selection keeps its full row count and so covers rows that nobody selected. If it starts at or above that row, the selection shrinks to one row even when others survive. Applications that act on the selection then work on the wrong rows. The selection should keep the selected rows that survive. Its listeners should hear of the change, and the client should receive the adjusted selection. One-row selections should behave as they do today.

The problem is in `handle_rows_deleted`. It reads only the first row of `FSelection` into `selected` and compares it with `first`, the first deleted row. The selection's row count is never read, so the handler cannot know where the selection ends. That is enough for a selection of one row, but not for several, and the table's selection rectangle does carry a row count.

There are two wrong branches. When `first > selected`, the handler writes "handle-rows-deleted: do nothing" to the debug file and leaves the rectangle alone. That is right only if the deletion starts after the last selected row. When it starts inside the selection, some selected rows are gone, but the count still includes them, so the rows that moved up from below fill the gap and count as selected.

The other branch handles a deletion that starts at or above the first selected row. It works out a sensible new first row, but then sets the row count to 1 for any existing selection. The comment there says so openly: the selection shrinks to one row, however many it had. A deletion entirely above the selection removes none of its rows, yet all but one of them are lost from it.

Take a table of ten rows with rows 3 to 7 selected, that is row 3 with count 5, and delete rows 5 and 6. Today 5 is greater than 3, so nothing happens and the selection stays at row 3 with count 5. It now covers the former rows 3, 4, 7, 8 and 9, although 8 and 9 were never selected. With the new calculation the selection ends before row 8 and the deletion before row 7, so two selected rows went. The result is row 3 with count 3, which is the former rows 3, 4 and 7.

Now delete rows 2 to 4 from the same table instead. Today 2 + 3 is greater than 3 and seven rows are left, so the row becomes 2 and the count 1, and only the former row 5 stays selected. In the new version two of the five selected rows went, three are kept, and they now start where the deletion began. The result is row 2 with count 3, the former rows 5, 6 and 7. If rows 1 and 2 are deleted instead, the result is row 1 with count 5, where today it is row 1 with count 1.

I want the arithmetic in one function of plain numbers, apart from the messages to the rectangle. `TRowRun` holds a first row and a count, and `RowsAfterDeletion` takes the selected run, the deleted run and the number of remaining rows. It answers the adjusted run, or `std::nullopt` when there is nothing to adjust. The handler is then left with applying the answer and telling the client and the listeners. Patching the two branches where they stand would be shorter, but the overlap would have to be worked out in both of them, and that is exactly the calculation that is missing.

Another possibility would be to clear a selection of several rows whenever a deletion touches it. That would be simple and would never select a wrong row, but it would throw away rows that the user chose and that still exist. It would also go against what the class declares about itself, namely that the selection follows inserted and deleted rows.

One-row selections must come out as before. With a count of 1, a deletion that ends above the selected row gives `selected.Row - deleted.Rows`, as now. A deletion that covers it leaves `kept` at 0, and the fallback picks `deleted.Row` or the row before it. The old test `left > first + count - 1` and the new test `left >= deleted.End()` are the same condition on integers. A negative result still becomes row 0. The fallback also serves a selection of several rows that all went: one row near the deletion is selected, just as today.

The sums stay in 64 bits, because a row and a count that each fit in 32 bits can add up to more than that. The client's selection is taken as it comes, so I do not rely on its row count being positive. The function raises the count to at least 1 for a valid first row, which also matches the single row that the old code always stored.

Without a selection the row is -1, and the function answers `std::nullopt` at once. For a deletion at row 0 or later that is the present result, because `first > selected` holds there. Only an event with a negative first row could reach the adjustment without a selection, and it could even turn row -1 into row 0. That makes no sense as a deletion, so I let it change nothing. An emptied table is still handled by the block before the calculation: it sets the selection itself, and `moved` still makes the listeners hear of it.

To store the result I use `MoveSelection`, which the class already has for setting the row and the count together. It passes the count through the selection's validation helper. The calculation answers a row of at least 0 and a count of at least 1, and as far as I know the helper leaves such values alone, but an application's subclass could probably override it. I accept that, since such an override presumably means to have a say in the count.

The client matters too. Today the handler sends the deletion and then notifies the listeners, but it does not send the selection. I cannot assume that the client works out the remaining run by the same rule, so the table should send `send-selection` after `send-rows-deleted`, when the new row numbers are valid on the client. I limit this to selections that had more than one row. For a single row the client receives the same messages as before, and nothing suggests that this case is wrong. How the client treats its own selection on a deletion still has to be checked, but receiving the four numbers again should do no harm.

The listeners are called in one more case than before: when a deletion starts below the first selected row and removes some of the selected rows. The selection really changes there, so staying silent would be a mistake. A deletion after the last selected row still writes the debug line and notifies nobody. The order is the deletion, then the selection, then the listeners, so a listener that asks for the selection gets the adjusted one.

A test should pin the three examples above, and with them a deletion after the last selected row, a deletion of exactly the selected rows, and one that empties the table. For each it should check the row, the count, whether `t_sel_` goes out after `t_rdel`, and whether the listeners are called. One-row cases belong next to them, to show that the row, the count and the messages stay as they are. A deletion of the first two of three rows with row 0 selected is worth including, because the fallback gives -1 there before it is raised to 0.

@@ -1,5 +1,6 @@
 // "ombrels-table-component": selection, keys, clicks, drops and their
-// listeners; sorting; the model's changes told to the client.
+// listeners; sorting; the model's changes told to the client and followed by
+// the selection.
 #include "cobol/table/OmbrelsTableComponent.h"
 
 #include <cobol/BaseFunctions.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using cobrt::Flag;
@@ -22,6 +24,16 @@
 OmbClassRef gKeyPressEvent("ombrels-key-press-event");
 
 std::int32_t IntOf(Ref object, std::string_view getter) { return cobrt::invoke(object, getter).int32(); }
+
+// Consecutive rows, in 64 bits so that their end cannot overflow.
+struct TRowRun {
+    std::int64_t Row;
+    std::int64_t Rows;
+    // The row after the last one.
+    std::int64_t End() const { return Row + Rows; }
+};
+
+TRowRun RowsOf(Ref rectangle) { return {IntOf(rectangle, "get-row"), IntOf(rectangle, "get-row-count")}; }
 
 // Saturates instead of wrapping: 2147483648 becomes 2147483647. The selection arithmetic below
 // runs in 64 bits and passes through here before it goes back to methods that take 32-bit numbers.
@@ -87,6 +99,40 @@
 void WrongArguments(Ref self, std::string_view method)
 {
     cobrt::raise(self, 1003, "Wrong arguments for method \"" + std::string(method) + "\"");
+}
+
+// The selected rows after a deletion that left the table with "left" rows, or nothing when the
+// deletion does not concern them. Take rows 3 to 7 selected. Deleting rows 5 and 6 leaves 3 to 5,
+// deleting rows 2 to 4 leaves 2 to 4, and deleting rows 1 and 2 moves the selection to 1 to 5.
+std::optional<TRowRun> RowsAfterDeletion(const TRowRun& selected, const TRowRun& deleted, std::int64_t left)
+{
+    if (selected.Row < 0)
+        return std::nullopt;
+    // The client's count is stored as it comes; a selected row spans at least itself.
+    const std::int64_t rows = std::max<std::int64_t>(selected.Rows, 1);
+    const std::int64_t end = selected.Row + rows;
+    // How many of the selected rows went, and how many are still there.
+    const std::int64_t gone = std::max<std::int64_t>(
+        std::min(end, deleted.End()) - std::max(selected.Row, deleted.Row), 0);
+    const std::int64_t kept = rows - gone;
+    if (deleted.Row > selected.Row) {
+        // The first selected row stays where it is; only rows below it can have gone.
+        if (gone == 0)
+            return std::nullopt;
+        return TRowRun{selected.Row, kept};
+    }
+    std::int64_t row = 0;
+    if (deleted.End() <= selected.Row)
+        // Wholly above the selection, which moves up with its rows.
+        row = selected.Row - deleted.Rows;
+    else if (kept > 0)
+        // Its first rows went: the others now start where the deletion began.
+        row = deleted.Row;
+    else
+        // All its rows went: the row now in their place, or the one before the deletion.
+        row = left >= deleted.End() ? deleted.Row : deleted.Row - 1;
+    // The row before a deletion that began at row 0 would be -1; the first row is selected instead.
+    return TRowRun{std::max<std::int64_t>(row, 0), std::max<std::int64_t>(kept, 1)};
 }
 
 } // namespace
@@ -512,30 +558,23 @@
         cobrt::invoke(FSelection, "set-row-count", 0);
         moved = true;
     }
-    // Read only after the block above: in an emptied table it is -1, and a deletion starting at
-    // row 0 or later then skips the adjustment.
-    const std::int64_t selected = IntOf(FSelection, "get-row");
-    if (first > selected) {
+    // Read only after the block above: in an emptied table the row is -1, and there is then no
+    // selection left to adjust.
+    const TRowRun selected = RowsOf(FSelection);
+    const std::optional<TRowRun> adjusted = RowsAfterDeletion(selected, {first, count}, left);
+    if (adjusted) {
+        MoveSelection(adjusted->Row, adjusted->Rows);
+        moved = true;
+    } else {
         BaseDebugMsg("handle-rows-deleted: do nothing");
-    } else {
-        std::int64_t row = 0;
-        if (std::int64_t{first} + count > selected)
-            // Its first row went: the row now in its place, or the last row.
-            row = left > std::int64_t{first} + count - 1 ? first : std::int64_t{first} - 1;
-        else
-            row = selected - count;
-        // The calculation can give -1 when the deletion began at row 0. With two of three rows
-        // deleted from row 0 and row 0 selected, the result is -1, and the one remaining row is
-        // selected instead.
-        if (row < 0 && left > 0)
-            row = 0;
-        cobrt::invoke(FSelection, "set-row", Clamp32(row));
-        // A selection adjusted here shrinks to one row, however many it had; without a selection
-        // the count is 0.
-        cobrt::invoke(FSelection, "set-row-count", selected >= 0 ? 1 : 0);
-        moved = true;
-    }
+    }
+    // The deletion goes out before the selection, whose new numbers no longer count the deleted
+    // rows.
     cobrt::invoke(self(), "send-rows-deleted", first, count);
+    // The client is told which of several selected rows are left; for a single row it gets the
+    // deletion alone.
+    if (adjusted && selected.Rows > 1)
+        cobrt::invoke(self(), "send-selection");
     if (moved)
         cobrt::invoke(self(), "notify-selection-listeners");
 }
